The tool tests exercise password-protected archives, but no case covers an archive without a password, although our library reads and writes those too. Please check plain archives against zip, unzip and 7zz in both directions, including one that we have rewritten. An encrypted archive opened without a password must fail to extract. What unzip extracts from our archives should match the packed data exactly, not merely pass its own test. A tool that never finishes must also count as a failure, since today it can look like a successful run.

The comment at the top says that both sides use the traditional cipher with one password, and the tests bear that out. The reading test opens its archives with `TqorCryptZipFile zip("Titok 2024")`, and the unzip checks pass `-P`. `TqorZipFile`, the base class, can be used without a password, yet nothing here compares such an archive with what the tools write or accept.

That gap matters because encryption changes the bytes of a member. An encrypted member carries a 12-byte encryption header, which its compressed size includes, and a plain member has none. A mistake in how the header is counted could affect only one of the two forms. Tests that always use a password would then miss a fault in the plain form, and the outside tools are the best independent judges of it.

For reading, I want the same three source files packed by zip and by 7zz without a password, then opened with `TqorZipFile`. The setup and the three content comparisons in the existing reading test fit unchanged, so I move them into `WriteSources` and `ExpectSources`. `ExpectSources` takes a `TqorZipFile &`, which works for both classes because `TqorCryptZipFile` derives from it. The expected bytes therefore stay identical for the encrypted and the plain case.

The plain reading test should also prove that it tests what its name says. After the contents match, I look at the header of `big.def`. Bit 0 of `Flag` must be clear, which means that the member is not encrypted, and `CompressionMethod` must be deflate. The data is three thousand repeated lines, so both tools have every reason to deflate it. I also add `sub/small.def` again with `-0`, so that the Info-ZIP archive certainly holds a stored member.

The opposite combination belongs in the existing loop over archives: an encrypted archive opened with a plain `TqorZipFile`. Extracting `big.def` must throw and not hand out encrypted bytes as content. The library has an `EZipNoPassword` class, and that is probably what is thrown. I expect the base class `EZipException`, as the wrong-password checks do, because the point is the refusal and not its wording.

For writing, I create a plain archive with a deflated member, a one-byte stored member, an empty member and a large stored member in a subfolder. A second `TqorZipFile` then opens it with `TZipMode::ReadWrite` and replaces `2025KIVA.def`. This matters because the other three members go through the copying path, so the tools judge both freshly written and copied members. I write these blocks out in the new test, since the archive class and its constructor are what differ, and a template for two short blocks would be harder to read.

I run `unzip -t` on that archive without `-P`. An exit code of 0 together with "No errors detected" then also shows that no password was needed. For 7zz I give no standard input either, and expect exit code 0 and "Everything is Ok".

Running without a password exposes a weakness in `Tool`. If a plain archive were wrongly marked as encrypted, unzip could ask for the password on the terminal, and closing its standard input would not end that wait. `Tool` ignores the result of `waitForFinished(60000)`. For a process that is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the result is `{0, ...}` and an exit-code check passes. With the new lines the same process is killed and the result is `{-1, ...}`, with a text saying that the program did not finish.

`waitForFinished` also returns false when the process has already ended before the call. Treating every false as a timeout could therefore fail a quick and successful run. I check `state()` as well, and take the failure path only if the process is not in `NotRunning`. After `kill()` I wait once more, so that the `QProcess` is not destroyed while its child still runs, and I keep whatever output there was for the message.

This has one consequence for the wrong-password check on unzip, which expects an exit code other than 0. A hung unzip would now give -1 and satisfy that check, whereas its exit code of 0 fails it today. A tool that cannot start already gives -1 and satisfies it. I therefore require an exit code greater than 0, which means that unzip itself ran to the end and reported an error.

The encrypted writing test can be sharper too. It compares content only through 7zz, and only the tail of the output, because the prompt and the messages are merged into it. `unzip -p` writes just the member, and with `-P` there is no prompt, so the whole output can be compared. Take `2025KIVA.def`, which holds `xx` after the rewrite. If a tool wrote `yyxx`, `right(2)` would still give `xx` and pass, while comparing the whole output fails.

I keep the tail comparison for 7zz, since its messages share the output even when it asks for nothing. In the plain test unzip compares all four members exactly, including `empty.def`, where the output must be empty. An empty output alone could also come from a tool that failed silently, so I check the exit code for each member as well. The loop names the member in its failure message.

I leave member names in plain ASCII. How unzip and 7zz treat other names depends on the locale in which the tests run, and that would mix a second question into these checks. The comment at the top has to change with the tests, because it would otherwise still say that everything uses the cipher. The library itself needs no change, and from its declared interface I expect the new checks to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that archives written by the zip and 7zz command-line tools open in this reader, and that
  * archives written here pass those tools' own tests. Tool runs a program in a temporary folder,
- * feeds it standard input and returns its exit code with its merged output. Both sides use the
- * traditional cipher with one password, and one test also checks that wrong passwords fail.
+ * feeds it standard input and returns its exit code with its merged output. Each direction is
+ * checked with the traditional cipher under one password and with plain archives. Reading an
+ * encrypted archive with a wrong password or with none must fail.
  */
 #include "brenvik/package/qorzip.h"
 
@@ -39,7 +40,12 @@
     // Closing the write channel sends end of input, so a tool waiting for more input does not
     // block.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // A tool that is still running would report exit code 0, so it is stopped and counts as failed.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, program.toUtf8() + " did not finish: " + p.readAll()};
+    }
     // A crash counts as exit code -1 and not as the code it happened to leave.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
@@ -63,15 +69,29 @@
 const QByteArray Big = QByteArray("24KIVA,28741,Adószám,N,11,01,1,1,F,0A0001C001A\r\n").repeated(3000);
 const QByteArray Small = "x";
 
-} // namespace
-
-TEST(ZipTools, ArchivesOfInfoZipAnd7ZipOpenInOurReader)
-{
-    QTemporaryDir dir;
+// The files that the outside tools pack in the reading tests.
+void WriteSources(const QTemporaryDir &dir)
+{
     QDir(dir.path()).mkpath("sub");
     WriteAll(dir.filePath("big.def"), Big);
     WriteAll(dir.filePath("sub/small.def"), Small);
     WriteAll(dir.filePath("empty.def"), {});
+}
+
+// Expects the files of WriteSources in an archive that is open for reading.
+void ExpectSources(TqorZipFile &zip, const char *archive)
+{
+    EXPECT_EQ(Extract(zip, "big.def"), Big) << archive;
+    EXPECT_EQ(Extract(zip, "sub/small.def"), Small) << archive;
+    EXPECT_EQ(Extract(zip, "empty.def"), QByteArray()) << archive;
+}
+
+} // namespace
+
+TEST(ZipTools, ArchivesOfInfoZipAnd7ZipOpenInOurReader)
+{
+    QTemporaryDir dir;
+    WriteSources(dir);
     // Info-ZIP writes its encrypted members with a data descriptor; 7-Zip writes them without one.
     ASSERT_EQ(Tool("zip", {"-q", "-r", "-P", "Titok 2024", "infozip.zip", "big.def", "sub", "empty.def"}, dir.path()).exitCode, 0);
     // Adding sub/small.def again with -0 replaces the deflated copy with a stored one, so the
@@ -86,9 +106,12 @@
     for (const char *archive : {"infozip.zip", "7zip.zip"}) {
         TqorCryptZipFile zip("Titok 2024");
         zip.Open(dir.filePath(archive), TZipMode::Read);
-        EXPECT_EQ(Extract(zip, "big.def"), Big) << archive;
-        EXPECT_EQ(Extract(zip, "sub/small.def"), Small) << archive;
-        EXPECT_EQ(Extract(zip, "empty.def"), QByteArray()) << archive;
+        ExpectSources(zip, archive);
+
+        // Without a password the member is refused; its encrypted bytes are not passed off as data.
+        TqorZipFile plain;
+        plain.Open(dir.filePath(archive), TZipMode::Read);
+        EXPECT_THROW(Extract(plain, "big.def"), EZipException) << archive;
 
         // The wrong passwords differ from the right one in case, in one digit, in length and by
         // one extra character.
@@ -100,6 +123,26 @@
     }
 }
 
+TEST(ZipTools, PlainArchivesOfInfoZipAnd7ZipOpenInOurReader)
+{
+    QTemporaryDir dir;
+    WriteSources(dir);
+    ASSERT_EQ(Tool("zip", {"-q", "-r", "infozip.zip", "big.def", "sub", "empty.def"}, dir.path()).exitCode, 0);
+    // -0 makes sure that the archive also holds a stored member.
+    ASSERT_EQ(Tool("zip", {"-q", "-0", "infozip.zip", "sub/small.def"}, dir.path()).exitCode, 0);
+    const ToolRun sevenZip = Tool("7zz", {"a", "-tzip", "7zip.zip", "big.def", "sub/small.def", "empty.def"}, dir.path());
+    ASSERT_EQ(sevenZip.exitCode, 0) << sevenZip.out.constData();
+
+    for (const char *archive : {"infozip.zip", "7zip.zip"}) {
+        TqorZipFile zip;
+        zip.Open(dir.filePath(archive), TZipMode::Read);
+        ExpectSources(zip, archive);
+        const TZipHeader &big = zip.FileInfo(zip.IndexOf("big.def"));
+        EXPECT_EQ(big.Flag & 1, 0) << archive;
+        EXPECT_EQ(big.CompressionMethod, std::uint16_t(TZipCompression::Deflate)) << archive;
+    }
+}
+
 TEST(ZipTools, OurPasswordArchivesOpenInUnzipAnd7Zip)
 {
     QTemporaryDir dir;
@@ -125,7 +168,12 @@
     const ToolRun unzipTest = Tool("unzip", {"-P", "Titok 2024", "-t", file}, dir.path());
     EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.out.constData();
     EXPECT_TRUE(unzipTest.out.contains("No errors detected")) << unzipTest.out.constData();
-    EXPECT_NE(Tool("unzip", {"-P", "wrong", "-t", file}, dir.path()).exitCode, 0);
+    // Tool returns -1 when unzip did not run to its end, which is no refusal of the password.
+    EXPECT_GT(Tool("unzip", {"-P", "wrong", "-t", file}, dir.path()).exitCode, 0);
+    // With -P there is no prompt, so the output of -p is the member and nothing else.
+    EXPECT_EQ(Tool("unzip", {"-P", "Titok 2024", "-p", file, "2024KIVA.def"}, dir.path()).out, Big);
+    EXPECT_EQ(Tool("unzip", {"-P", "Titok 2024", "-p", file, "2025KIVA.def"}, dir.path()).out, Small + Small);
+    EXPECT_EQ(Tool("unzip", {"-P", "Titok 2024", "-p", file, "sub/stored.def"}, dir.path()).out, Big);
 
     const ToolRun sevenTest = Tool("7zz", {"t", file}, dir.path(), "Titok 2024\n");
     EXPECT_EQ(sevenTest.exitCode, 0) << sevenTest.out.constData();
@@ -135,3 +183,42 @@
     EXPECT_EQ(Tool("7zz", {"x", "-so", file, "2024KIVA.def"}, dir.path(), "Titok 2024\n").out.right(Big.size()), Big);
     EXPECT_EQ(Tool("7zz", {"x", "-so", file, "2025KIVA.def"}, dir.path(), "Titok 2024\n").out.right(2), Small + Small);
 }
+
+TEST(ZipTools, OurPlainArchivesOpenInUnzipAnd7Zip)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kiva.dat");
+    {
+        TqorZipFile zip;
+        zip.Open(file, TZipMode::Write);
+        zip.Add(Big, "2024KIVA.def", TZipCompression::Deflate);
+        zip.Add(Small, "2025KIVA.def", TZipCompression::Stored);
+        zip.Add(QByteArray(), "empty.def", TZipCompression::Deflate);
+        zip.Add(Big, "sub/stored.def", TZipCompression::Stored);
+        zip.Close();
+    }
+    {
+        // Replaces one member; the other three are copied into the new archive.
+        TqorZipFile zip;
+        zip.Open(file, TZipMode::ReadWrite);
+        zip.Add(Small + Small, "2025KIVA.def", TZipCompression::Deflate);
+        zip.Close();
+    }
+
+    // Neither tool is given a password, so both also show that none is needed.
+    const ToolRun unzipTest = Tool("unzip", {"-t", file}, dir.path());
+    EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.out.constData();
+    EXPECT_TRUE(unzipTest.out.contains("No errors detected")) << unzipTest.out.constData();
+    const ToolRun sevenTest = Tool("7zz", {"t", file}, dir.path());
+    EXPECT_EQ(sevenTest.exitCode, 0) << sevenTest.out.constData();
+    EXPECT_TRUE(sevenTest.out.contains("Everything is Ok")) << sevenTest.out.constData();
+
+    const std::vector<std::pair<const char *, QByteArray>> members = {
+        {"2024KIVA.def", Big}, {"2025KIVA.def", Small + Small}, {"empty.def", QByteArray()}, {"sub/stored.def", Big}};
+    for (const auto &[name, data] : members) {
+        const ToolRun unzip = Tool("unzip", {"-p", file, name}, dir.path());
+        EXPECT_EQ(unzip.exitCode, 0) << name;
+        EXPECT_EQ(unzip.out, data) << name;
+        EXPECT_EQ(Tool("7zz", {"x", "-so", file, name}, dir.path()).out.right(data.size()), data) << name;
+    }
+}
